When a version check test fails, its output often does not say why. A fake updater that leaves no arguments looks the same as an argument file that cannot be read. A missing exception does not tell what Execute() returned, and a worker that outlives its wait shows only a false condition. Boxes from earlier cases are lost as well. A failed test should name these causes and print the boxes, the service requests and the last recorded updater arguments of that test. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The fixture drives a component with three visible effects: message boxes, requests to the simulator and a started updater. A failed check prints only the values it compares, so whoever reads the output of a failed run has to rebuild the other effects by hand. The information exists in the process at that moment, in boxes, update and the argument file; the first two are gone once the fixture is destroyed, and the next SetUp() removes the file. This is a gap in diagnostics and not in the checks themselves, so I want better output without touching what is expected.

The clearest weak spot is receivedArguments(). It returns an empty list when the wait of 10000 ms runs out, and it returns the same empty list when the file exists but cannot be opened. The caller then probably sees a list of expected values against an empty one. The two causes lead to different places: the first points at the start of the updater or at the script, the second at the file's permissions or the file system. I let each branch record its own failure before it returns the empty list.

For the time-out, the useful fact is what lies in the per-user folder. Suppose it holds Morvane and Morvane.args.tmp. Today the function returns an empty list and says nothing. Afterwards it also reports "the updater recorded no arguments; files in its folder: Morvane, Morvane.args.tmp", which shows that the copy is there and that the script began its file without renaming it. If only Morvane is named, the script never got that far. If no name follows, the copy itself is missing. The branch for an unreadable file adds the text of errorString().

I use ADD_FAILURE() in that function because it returns a QStringList, and the fatal gtest assertions need a function that returns void. The non-fatal failure does not loosen anything: the function still returns the empty list, so the caller's comparison runs as before. One missing file can therefore produce two failures, the cause first and the comparison after it, and I accept that. The comment above the function has to mention the failure, since it now does more than return an empty list.

The boxes need a history of their own. Printing boxes.shown at the end is the obvious way, but most of the tests that loop over cases clear that vector, so there it would hold only the boxes since the last clearing. RecordingMessageBoxes offers the onShow hook, which runs inside show(), so SetUp() can install a hook that appends the caption and the text to allBoxes. The tests keep reading and clearing boxes.shown as they do now. The alternative is a streamed message on each check of a box count, but that repeats the same helper call in many tests and is easily forgotten in a new one.

TearDown() is the right place for the report because the members still exist there, as its comment already says. It waits for the workers first, so requests that arrive late are in the log by then, and a failed wait counts as a failure too. Only then does it ask HasFailure() and print. A passing test therefore writes nothing extra. I send the report to std::cerr instead of adding another failure, because it describes a failure that is already recorded and is not a new one.

The report prints counts even when they are zero, because no box and no request are findings as well. With a box whose caption is Client and whose text is Error, a failed test now adds "boxes shown: 1" and a line with "[Client] Error". Today nothing of this box appears unless the failing check happens to compare it. For requests I print the operation and its string parameters, which should be enough to recognise what was asked. The argument file is printed raw, since its lines already carry brackets around the values. It covers the last recorded run only.

Two smaller messages have the same weakness. In the test of the missing download address, a call that returns normally produces "no exception" and throws the result away. If Execute() returns 2, the message becomes "no exception, Execute() returned 2", which tells a handled failure from a result of 1. The catch branch and its comparison with c.expected stay as they are.

The waits for workers pass only a bool to EXPECT_TRUE, so a time-out says that false was not true. Worker::liveCount() gives the number of workers still alive, and I stream it in TearDown() and after the window is deleted. The streamed expression is evaluated only when the check fails, so the count is read after the wait has ended. A worker could still finish between the two, which would make the number slightly too low, but that is harmless in a message.

I see no need for a new test, because these lines only speak when a test fails. What has to hold is that the existing tests pass with the same expectations and print no report. It is still worth breaking one expectation by hand, for instance an expected box text in a loop, to see that boxes from earlier cases appear in the report. The fixture's early ASSERT_TRUE checks also deserve a thought: if SetUp() stops before the hook is installed, allBoxes is simply empty and the report says zero.

@@ -23,6 +23,7 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -86,25 +87,66 @@
         comp.SoftwareID = kApp;
         comp.ServerPath = update.baseUrl();
         comp.Language = ru;
+        // Cases in a loop clear boxes.shown, so the report of a failed test keeps its own list.
+        boxes.onShow = [this](const ui::MessageRequest &box) {
+            allBoxes << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        };
     }
     // Runs while the members still exist, so a worker that is still waiting for its answer can
     // finish before the simulator is destroyed.
-    void TearDown() override { EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(10))); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(10)))
+            << "workers still alive: " << zd::Worker::liveCount();
+        if (HasFailure())
+            printState();
+    }
+
+    // What the user, the service and the updater got during the test. A failed check prints only
+    // the values it compares, and the cause often lies in one of the others.
+    void printState() const
+    {
+        std::cerr << "boxes shown: " << allBoxes.size() << '\n';
+        for (const QString &box : allBoxes)
+            std::cerr << "  " << box.toStdString() << '\n';
+        const auto calls = update.requests();
+        std::cerr << "requests: " << calls.size() << '\n';
+        for (const sim::LoggedCall &call : calls) {
+            std::cerr << "  " << call.operation.toStdString();
+            for (const soap::Value &v : call.params) {
+                if (v.kind == soap::Kind::String)
+                    std::cerr << " \"" << v.s.toStdString() << '"';
+            }
+            std::cerr << '\n';
+        }
+        QFile args(argsFile());
+        if (args.open(QIODevice::ReadOnly))
+            std::cerr << "last recorded updater arguments:\n" << args.readAll().toStdString();
+        else
+            std::cerr << "no recorded updater arguments\n";
+    }
 
     // The script appends .args to its own path, and the copy that runs is Morvane in the per-user
     // folder. The folder's name already ends with a slash.
     QString argsFile() const { return userFolder + QStringLiteral("Morvane.args"); }
 
-    // The arguments the fake updater recorded (waits for it; empty when it never ran).
+    // The arguments the fake updater recorded (waits for it; when there are none to read, a
+    // failure that names the cause, and an empty list).
     QStringList receivedArguments() const
     {
         // The script writes to a temporary name and renames it at the end, so the file is complete
         // as soon as it exists.
-        if (!zdtest::waitUntil([&] { return QFileInfo::exists(argsFile()); }, 10000))
+        if (!zdtest::waitUntil([&] { return QFileInfo::exists(argsFile()); }, 10000)) {
+            // The names show whether the copy was there and whether the script began its file.
+            ADD_FAILURE() << "the updater recorded no arguments; files in its folder: "
+                          << QDir(userFolder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
             return {};
+        }
         QFile f(argsFile());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the recorded arguments cannot be read: " << f.errorString().toStdString();
             return {};
+        }
         QStringList args;
         // The brackets keep blank values visible: "< >" has three characters and mid(1, 1) gives
         // the single blank back. Skipping empty parts therefore drops just the piece after the
@@ -120,6 +162,7 @@
     QString appDir;
     QString userFolder;
     TUpdateComp comp;
+    QStringList allBoxes; // "[caption] text" of every box of the test, in order
     ui::RecordingMessageBoxes boxes;
 };
 
@@ -366,8 +409,8 @@
         // Here the failure leaves Execute() as an exception instead of a box and a result of 2, so
         // returning at all is the mistake.
         try {
-            comp.Execute();
-            ADD_FAILURE() << "no exception";
+            const int result = comp.Execute();
+            ADD_FAILURE() << "no exception, Execute() returned " << result;
         } catch (const std::exception &e) {
             EXPECT_EQ(messageOf(e), c.expected);
         }
@@ -456,7 +499,8 @@
         delete splash;
     }
     // The worker still gets its answer and ends without touching the window.
-    EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(5)));
+    EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(5)))
+        << "workers still alive: " << zd::Worker::liveCount();
 }
 
 } // namespace
